When a comparison of tour steps fails, the output shows raw bytes, so nobody can tell which field is wrong. A failure should show each step's fields by name. The translation tests should also report the parse error if their English baseline does not parse.

`Step` is a plain struct whose header gives it `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump when it has to print one. `EXPECT_EQ` on steps still catches a difference, but the dump mostly shows string internals and pointers, so a wrong title looks much like a stray `launch`. The fixture has a related weakness: `SetUp` dereferences the result of `parse_tour(kThreeSteps)` without checking it. If that parse ever fails, the dereference is undefined behaviour and the parser's message is lost.

I define `PrintTo` for `Step` in this test file. Appending a description to individual assertions would repeat the same text and would be easy to forget in a new test, whereas GoogleTest uses `PrintTo` wherever it prints a step, including inside a vector. The function has to sit in `marlguide::content` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it `inline` so that a missing-declaration warning does not trigger on it. If another test file in the same binary also prints `Step`, it should see the same function, and that still has to be checked.

Take a step with id "a", title "System", body "b" and a timeout of 30. Today a mismatch prints it as a sized object followed by hex bytes. With `PrintTo`, the text starts with `{id: "a", title: "System", body: "b"`, the timeout appears as `(30)`, and an unset optional appears as `(nullopt)`. An absent `launch` is therefore distinct from an empty one. `PrintToString` escapes non-ASCII bytes in strings, which makes accented titles less pretty but keeps invalid bytes visible. All nine fields are printed, since the defaulted equality compares all of them and any one can cause the mismatch.

In `SetUp`, an `ASSERT_TRUE` that streams `steps.error()` is enough, because a fatal failure there also keeps the test body from running against an empty baseline. When the baseline parses, `english_` receives the same steps as before. No expectation changes, so this needs no test of its own.

@@ -10,9 +10,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "test_files.hpp"
 
 namespace marlguide::content {
+
+// Shows the fields of a step in a failure message, where GoogleTest would print raw bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(const Step& step, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{id: " << PrintToString(step.id) << ", title: " << PrintToString(step.title)
+      << ", body: " << PrintToString(step.body)
+      << ", target_namespace: " << PrintToString(step.target_namespace)
+      << ", target_window_class: " << PrintToString(step.target_window_class)
+      << ", launch: " << PrintToString(step.launch)
+      << ", success_event: " << PrintToString(step.success_event)
+      << ", success_timeout_seconds: " << PrintToString(step.success_timeout_seconds)
+      << ", rebind_combo: " << PrintToString(step.rebind_combo) << "}";
+}
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -189,7 +206,11 @@
 // `tour_file`. `SetUp` parses the English baseline once.
 class TourTranslations : public ::testing::Test {
  protected:
-  void SetUp() override { english_ = *parse_tour(kThreeSteps); }
+  void SetUp() override {
+    auto steps = parse_tour(kThreeSteps);
+    ASSERT_TRUE(steps) << steps.error();
+    english_ = *steps;
+  }
   fs::path write_english() const { return dir_.write("tours/onboarding.toml", kThreeSteps); }
   std::vector<Step> load(const std::vector<std::string>& languages) const {
     return load_tour(dir_.path() / "tours/onboarding.toml", languages);
